The network watch tests say much about the link coming back and little about it going. After a reported loss, the test against the real trading socket only checks the watch's own flag, so a socket that stayed signed in, or kept retrying without a link, would go unnoticed. The state table only counts the reports meant for the network button, so a wrong state would pass. Please cover a loss during a live session and during a waiting retry, including the sign-in once the link returns, and check the state each report carries.

The real-socket test reports `NetworkKind::None`, checks that `watch.linksOpen()` is false, and then immediately reports `NetworkKind::Wireless`. That flag is the watch's own bookkeeping. It says that the watch takes the links to be closed, not that `SocketManager` has closed anything. If `ManagerSessionLinks` did nothing in `closeTradingSocket`, this check would still pass.

The table test has a similar gap for the network button. It collects the `bool` of every `reported` signal in `buttons`, but then compares only `buttons.size()` with the number of reports expected. Take the row that starts with `K::Wired` and reports `K::None`, `K::Wireless` and `K::Wired`. The present check wants a size of 4, so a watch that emitted true four times satisfies it, although the user would never see the button change during the loss. The `networkUp()` check beside it looks only at the state after the last report.

I therefore compare the whole list. For that row the expected values are true, false, true, true, and four times true now fails. The expected list comes from the row itself: one entry for `atStart` when it holds a value, and one per report, each true unless the kind is `K::None`. A new column in the table would say the same thing by hand in every row and could disagree with the reports next to it. Comparing lists also compares their lengths, so the old count is still enforced. For a row without an answer at start and without reports, both lists are empty.

For the socket I need a way to say that nothing happens after the loss. Checking `isReconnectPending()` right after the report is not sufficient, because something could ask for a reconnect on a later turn of the event loop. I add `staysQuiet()` to the fixture. It runs the event loop for ten reconnect delays and fails as soon as the manager is connecting, has a reconnect pending, or is signed in. The third condition matters because a connection on the local machine can be quick, and an attempt could start and finish between two looks at the manager.

The length of that wait comes from `manager().timing()`, so it follows whatever delay the fixture sets. `waitUntil` has a default limit of 20000 ms, which suits waits for something that should happen. A wait that expects nothing always runs to its end, so it needs a short limit of its own.

In the existing test I put the quiet wait and an empty `trade->logins()` between the loss and the return. The manager already points at the live port there, so any stray attempt would reach the trade server. With both checks in place, the login that the test then waits for can only come from the return of the network, which is the claim the test is meant to prove.

The first new case starts from a live session. It connects, waits until the manager is signed in and the heartbeat runs, and then starts the watch with the link up, which must leave the session alone. After `NetworkKind::None` the manager must be neither signed in nor running its heartbeat, and it must stay quiet. `SocketManager` reconnects a connection that the server or the network ends, whereas `closeSocket` also stops any pending reconnect, so this case separates a deliberate close from a broken connection. When the link returns, the server must see a second login, and the retry count must be back at 0.

The second new case covers a loss while a retry is waiting. `reconnect()` is a delayed connect, so directly after the call `isReconnectPending()` is true and no attempt has begun. The event loop does not run between that call and the reported loss, so the case does not depend on how fast the machine is. The address is the live one on purpose: if the loss left the retry in place, it would dial a server that answers, and the quiet wait would fail. After the return, exactly one login must arrive.

Both new cases rely on the fixture having stored a valid session, which it probably does in its set-up, since the existing test also waits for a login. They use `ManagerSessionLinks` and not the recording links, because the recording class only proves that the watch makes the calls, and the table already covers that. The quote feed is closed and reopened along with the socket here, but I assert nothing about it, because these cases concern the trading socket.

Two comments have to follow. The one above the signal connection says that a late connection would leave the count one short, and that is now a list. The opening comment of the file names only the return after the retries ran out, so it should also mention that the socket is closed and left alone while the link is gone. The program itself does not change. These checks pin down what the `SocketManager` and `NetworkWatch` headers already promise.

@@ -1,5 +1,6 @@
 // The network watch of the session: its two states against a recording pair of connections, and
-// the trading socket brought back by a network return after its own retries ran out.
+// the trading socket: closed and left alone while the link is gone, and brought back by a network
+// return, also after its own retries ran out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,7 +74,7 @@
         NetworkWatch watch(links);
         QList<bool> buttons;
         // Connected before start(), because start() itself reports when the monitor has an answer.
-        // A later connection would miss that report and the count below would be one short.
+        // A later connection would miss that report and the list below would be one short.
         QObject::connect(&watch, &NetworkWatch::reported, &watch, [&](bool up) { buttons.append(up); });
         ConsoleCapture console;
         watch.start(platform);
@@ -82,8 +83,13 @@
         EXPECT_EQ(links.calls, c.calls) << c.name;
         EXPECT_EQ(watch.networkUp(), c.networkUp) << c.name;
         EXPECT_EQ(watch.linksOpen(), c.linksOpen) << c.name;
-        // Every report redraws the button, whether or not it changed anything.
-        EXPECT_EQ(buttons.size(), (c.atStart ? 1 : 0) + static_cast<int>(c.reports.size())) << c.name;
+        // Every report redraws the button with its own state, whether or not it changed anything.
+        QList<bool> expectedButtons;
+        if (c.atStart)
+            expectedButtons.append(*c.atStart != K::None);
+        for (K kind : c.reports)
+            expectedButtons.append(kind != K::None);
+        EXPECT_EQ(buttons, expectedButtons) << c.name;
         // K::None is still an answer: the optional holds a value, so that row expects one report
         // from start(). Only a monitor without an answer has to leave something on the console,
         // and the wording is left open.
@@ -139,6 +145,14 @@
         DevServerTest::TearDown();
     }
     static SocketManager& manager() { return SocketManager::getInstance(); }
+    // Whether the manager leaves the server alone for ten reconnect delays. Being signed in counts
+    // as well, because a quick attempt can start and finish between two looks.
+    static bool staysQuiet()
+    {
+        return !waitUntil(
+            [] { return manager().isConnecting() || manager().isReconnectPending() || manager().isSignedIn(); },
+            10 * manager().timing().reconnectDelayMs);
+    }
 };
 
 TEST_F(NetworkReturnTest, TheSocketComesBackAfterItsRetriesRanOut)
@@ -179,6 +193,9 @@
     // would reopen nothing.
     platform.reportNetwork(NetworkKind::None);
     EXPECT_FALSE(watch.linksOpen());
+    // Nothing dials the live port by itself, so the login below is the work of the return.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(trade->logins().isEmpty());
     platform.reportNetwork(NetworkKind::Wireless);
     // A login seen by the server and a running heartbeat show a working session, not just an
     // accepted connection.
@@ -188,5 +205,46 @@
     EXPECT_TRUE(watch.linksOpen());
 }
 
+TEST_F(NetworkReturnTest, ALiveSessionEndsWithTheLinkAndSignsInAgain)
+{
+    TradeServer* trade = TradeServer::of(*server);
+    ASSERT_NE(trade, nullptr);
+    manager().setServer(QStringLiteral("127.0.0.1"), server->ports().trade);
+    manager().connect();
+    ASSERT_TRUE(waitUntil([&] { return manager().isSignedIn() && manager().isHeartBeatRunning(); }));
+    RecordingPlatform platform;
+    ManagerSessionLinks links;
+    NetworkWatch watch(links);
+    watch.start(platform);
+    EXPECT_TRUE(manager().isSignedIn());
+    // Closed on purpose, unlike a broken connection: no reconnect follows.
+    platform.reportNetwork(NetworkKind::None);
+    EXPECT_FALSE(manager().isSignedIn());
+    EXPECT_FALSE(manager().isHeartBeatRunning());
+    EXPECT_TRUE(staysQuiet());
+    platform.reportNetwork(NetworkKind::Wired);
+    ASSERT_TRUE(waitUntil([&] { return trade->logins().size() == 2 && manager().isSignedIn(); }));
+    EXPECT_EQ(manager().reconnectCount(), 0);
+}
+
+TEST_F(NetworkReturnTest, ALostLinkCancelsAWaitingRetry)
+{
+    TradeServer* trade = TradeServer::of(*server);
+    ASSERT_NE(trade, nullptr);
+    // The live port: a retry that survived the loss would sign in and be noticed.
+    manager().setServer(QStringLiteral("127.0.0.1"), server->ports().trade);
+    RecordingPlatform platform;
+    ManagerSessionLinks links;
+    NetworkWatch watch(links);
+    watch.start(platform);
+    manager().reconnect();
+    ASSERT_TRUE(manager().isReconnectPending());
+    platform.reportNetwork(NetworkKind::None);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(trade->logins().isEmpty());
+    platform.reportNetwork(NetworkKind::Wireless);
+    ASSERT_TRUE(waitUntil([&] { return trade->logins().size() == 1 && manager().isSignedIn(); }));
+}
+
 }  // namespace network_watch_test
 }  // namespace
